The DNS routing journal redoes its groundwork for each DNS query it records. It copies the complete routing metadata, domain list included, while holding the lock, then normalises the listed domains and DNS servers again to classify a single name. With a long domain list that makes the journal needlessly expensive while it is enabled. Access messages, which are not journalled, still cost a marker lookup in the file system. The lists should be prepared when the metadata is set, so that recording a query takes little work. Records, rules, and the results of the existing functions must stay as they are.

The journal classifies a query from two facts: whether the name falls under a selected domain, and whether the resolver is one of the listed servers. Both are worked out from the raw text lists in `dnsRoutingJournalMetadata` for each message. `domainSelected` calls `normalName` on an entry, compares it, and goes on to the next one. `listsServer` likewise calls `serverHost` on one list entry after another. None of that depends on the query, so its results are the same until the metadata is replaced.

The lookup adds its own cost. `dnsRoutingJournalMetadataFor` returns the record by value, and the copy is made while the shared lock is held. For a router with a thousand selected domains, a recorded query copies a thousand strings and then, if nothing matches, normalises all thousand. A writer calling `setDNSRoutingJournalMetadata` also has to wait for any such copy to finish.

The right moment for this preparation is when the metadata is stored. The application router sets it after it has checked the journal path, and queries arrive far more often than routers are created. `setDNSRoutingJournalMetadata` already trims the server lists before taking the lock, so building lookup structures there extends an existing habit. The exclusive section then shrinks to a pointer swap, and the replaced value is released after the lock is gone.

For the domains I want a set of normalised entries and a walk over the name's suffixes. The present rule is that the name equals an entry, or ends with the entry and has a dot directly before it. That is the same as saying that the whole name, or the text after one of its dots, is in the set. The number of lookups then depends on the labels in the name, and the list length only affects the depth of the set.

Take a list holding "Example.com" and the query name "a.example.com". Today the entry becomes "example.com" with 11 characters, the name has 13, and the character at index 1 is a dot, so the result is true. With the set, "a.example.com" is not found, the walk moves past the first dot, and "example.com" is found, so the result is again true. For "badexample.com" the current check finds "d" before the suffix and returns false. The walk tries "badexample.com" and "com", finds neither, and also returns false.

Blank entries need care. The current loop skips an entry that normalises to nothing, so the index must leave those out as well. Otherwise a name with a dot at its end would produce an empty suffix and match a blank entry. With blanks excluded, an empty query name is not selected, which is also today's answer.

There is one subtle point in `dnsRouteRecord`. It normalises the message's domain into `qname` and passes that to `domainSelected`, which normalises it a second time. `normalName` probably removes only one trailing dot per call, so a name such as "example.com.." would match only thanks to the second pass, while the `qname` field shows the result of the first. I keep both passes, because dropping one could change the `decision` and `rule` of such a record. It is a single short string, so the cost is negligible.

For the servers a map from host to decision fits better than two sets. The order of the checks today makes a host in both lists direct. If the physical servers go in first and `emplace` leaves an existing key alone, that precedence is settled when the map is built. Suppose "example.com:53" is in `physicalDNS`, "example.com" is in `vpnDNS`, and `serverHost` drops the port. A query through "example.com" then gives "direct" with "mode_default" for an unselected name, both before and after.

Unlike the domains, the server hosts must not be filtered for blanks. `listsServer` compares plain strings, so a listed text whose host turns out empty matches a resolver whose host is empty. That is an odd case, but this work is not meant to change any classification. I therefore store whatever `serverHost` returns, and a host that is not in the map is reported as an empty decision, distinct from both "direct" and "vpn".

The public functions must keep their signatures and results, because the tests call `domainSelected` directly and other code may use the rest. Each becomes a thin entry over the shared internals: `domainSelected` builds an index for its one call, `dnsRouteDecision` builds only the server map, and `dnsRouteRecord` prepares the metadata it is given. This way there is one implementation of each rule, and the direct calls cannot drift from what the handler writes. A single direct call does slightly more work than before, which is acceptable outside the message path.

I considered keeping the stored record as it is and only normalising its lists in place. That would change what `dnsRoutingJournalMetadataFor` returns for `domains`, and it would still leave a full copy and a linear scan per query. Adding fields to the public struct would involve the header and every place that fills the struct. Holding the original record next to its lookup structures inside this file avoids both, at the price of keeping the texts in memory twice.

Sharing the prepared value needs no further locking if it is immutable. The table holds `shared_ptr<const ...>`, a reader copies the pointer under the shared lock, and the classification runs without the lock. If a router replaces the entry in the meantime, the record in progress finishes with the complete old value and the next one uses the new value, exactly as with today's copies. For a path without an entry, a permanently allocated preparation of the zero record serves, so an unknown path still yields "vpn" with "mode_default".

In `Handle`, the order of the first two checks matters for the same reason. `markerExists` is called before the message type is examined, so an access message causes a file attribute lookup and is then discarded. Testing the variant first makes those messages return immediately. DNS messages still have the marker checked one by one, so creating or removing it keeps taking effect without a restart. No message that is written today is lost, since both conditions must hold in either order.

A test should pin the equivalence and not the speed. Useful cases are an exact name, a subdomain, a partial label, a blank entry with a name ending in dots, and a host present in both server lists. Through the handler, it is worth setting metadata, recording a query, replacing the metadata under the same path, and checking that the second record follows the new lists. Reading the metadata back should still give the domains as they were passed in, with only the server lists and the protocol trimmed.

@@ -1,9 +1,11 @@
 /*
  * Turns the proxy engine's DNS log messages into JSON lines that say which way each query went and
  * by which rule. Installing the journal remembers the run folder and registers a creator; the
- * creator checks the configured path and returns a handler bound to it. For each message the
- * handler looks up the routing metadata stored under that path, derives the route, builds the
- * record and appends it. Metadata and run folder are process-wide, each behind its own mutex.
+ * creator checks the configured path and returns a handler bound to it. Routing metadata is
+ * prepared when it is stored for a path: the selected domains and the listed servers are
+ * normalised once and indexed. For each DNS message the handler takes the prepared routing of its
+ * path, derives the route by lookups, builds the record and appends it. Prepared routing and run
+ * folder are process-wide, each behind its own mutex.
  */
 #include "vpn/client/cmd/tessaline/tunnel/approuter/dns_routing_journal_windows.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -22,15 +25,6 @@
 
 namespace tessaline {
 namespace {
-
-// Shared for the lookup on each DNS message, exclusive only while an entry is replaced.
-std::shared_mutex metadataMu;
-std::map<std::string, dnsRoutingJournalMetadata>& metadataTable() {
-  // Allocated once and never freed, so a handler still logging during process exit can't reach a
-  // destroyed map.
-  static auto* table = new std::map<std::string, dnsRoutingJournalMetadata>();
-  return *table;
-}
 
 std::vector<std::string> trimmedUnique(const std::vector<std::string>& in) {
   std::vector<std::string> out;
@@ -67,11 +61,87 @@
   return std::string(v);
 }
 
-bool listsServer(const std::vector<std::string>& servers, const std::string& host) {
-  // The host argument must already have gone through serverHost, as the list entries do here;
-  // otherwise a port or an upper-case letter would prevent a match.
-  return std::any_of(servers.begin(), servers.end(),
-                     [&](const std::string& s) { return serverHost(s) == host; });
+// The selected domains ready for matching: each entry as normalName gives it, blanks left out.
+class domainIndex {
+ public:
+  explicit domainIndex(const std::vector<std::string>& domains) {
+    for (const std::string& d : domains) {
+      std::string entry = normalName(d);
+      if (!entry.empty()) entries_.insert(std::move(entry));
+    }
+  }
+
+  // The name must already have gone through normalName, as the entries have; otherwise an
+  // upper-case letter or a trailing dot would prevent a match.
+  bool selects(std::string_view name) const {
+    if (entries_.empty()) return false;
+    // Tries the whole name, then the text after each dot. Only whole labels are cut off, so
+    // "a.example.com" matches "example.com" and "badexample.com" doesn't.
+    for (;;) {
+      if (entries_.contains(name)) return true;
+      size_t dot = name.find('.');
+      if (dot == std::string_view::npos) return false;
+      name.remove_prefix(dot + 1);
+    }
+  }
+
+ private:
+  // std::less<> allows a lookup by string_view without making a string for each suffix.
+  std::set<std::string, std::less<>> entries_;
+};
+
+// The listed DNS servers by host, each with the decision it stands for.
+class serverIndex {
+ public:
+  explicit serverIndex(const dnsRoutingJournalMetadata& m) {
+    // emplace keeps an entry that is already there, so a host in both lists counts as direct.
+    for (const std::string& s : m.physicalDNS) decisions_.emplace(serverHost(s), "direct");
+    for (const std::string& s : m.vpnDNS) decisions_.emplace(serverHost(s), "vpn");
+  }
+
+  // "direct" or "vpn" for a listed resolver, empty for any other.
+  std::string_view decisionFor(std::string_view resolver) const {
+    auto it = decisions_.find(serverHost(resolver));
+    return it == decisions_.end() ? std::string_view{} : it->second;
+  }
+
+ private:
+  // The values refer to string literals, which outlive the map.
+  std::map<std::string, std::string_view> decisions_;
+};
+
+// One metadata record with its lookup structures. It never changes once built, so readers share
+// it without a lock.
+struct preparedRouting {
+  explicit preparedRouting(dnsRoutingJournalMetadata m)
+      : meta(std::move(m)), domains(meta.domains), servers(meta) {}
+
+  // Declared first, because the two indexes are built from it.
+  const dnsRoutingJournalMetadata meta;
+  const domainIndex domains;
+  const serverIndex servers;
+};
+using sharedRouting = std::shared_ptr<const preparedRouting>;
+
+// Shared for the lookup on each DNS message, exclusive only while an entry is replaced.
+std::shared_mutex metadataMu;
+std::map<std::string, sharedRouting>& metadataTable() {
+  // Allocated once and never freed, so a handler still logging during process exit can't reach a
+  // destroyed map.
+  static auto* table = new std::map<std::string, sharedRouting>();
+  return *table;
+}
+
+// The prepared routing for path; that of the zero record when there is none. Never null.
+sharedRouting routingFor(const std::string& path) {
+  // Never freed either, for the same reason as the table.
+  static const auto* none =
+      new sharedRouting(std::make_shared<const preparedRouting>(dnsRoutingJournalMetadata{}));
+  std::shared_lock lock(metadataMu);
+  auto it = metadataTable().find(path);
+  // Only the pointer is copied under the lock. The routing stays valid for the caller even if the
+  // entry is replaced.
+  return it == metadataTable().end() ? *none : it->second;
 }
 
 std::string jsonText(std::string_view s) {
@@ -133,44 +203,40 @@
 }  // namespace
 
 void setDNSRoutingJournalMetadata(const std::string& path, dnsRoutingJournalMetadata m) {
-  // Cleaning happens before the lock is taken, so readers wait only for the assignment.
+  // Cleaning and indexing happen before the lock is taken, so readers wait only for the swap.
   m.physicalDNS = trimmedUnique(m.physicalDNS);
   m.vpnDNS = trimmedUnique(m.vpnDNS);
   m.vpnProtocol = std::string(base::trimSpace(m.vpnProtocol));
-  std::unique_lock lock(metadataMu);
-  metadataTable()[path] = std::move(m);
+  sharedRouting routing = std::make_shared<const preparedRouting>(std::move(m));
+  {
+    std::unique_lock lock(metadataMu);
+    // After the swap the local pointer holds the replaced routing, which is then released
+    // outside the lock.
+    metadataTable()[path].swap(routing);
+  }
 }
 
 dnsRoutingJournalMetadata dnsRoutingJournalMetadataFor(const std::string& path) {
-  std::shared_lock lock(metadataMu);
-  auto it = metadataTable().find(path);
-  // Returns a copy, which stays valid after the lock is released even if the entry is replaced.
-  return it == metadataTable().end() ? dnsRoutingJournalMetadata{} : it->second;
+  // Returns a copy of the record as it was stored, made after the lock is released.
+  return routingFor(path)->meta;
 }
 
 bool domainSelected(std::string_view name, const std::vector<std::string>& domains) {
-  std::string n = normalName(name);
-  for (const std::string& d : domains) {
-    std::string entry = normalName(d);
-    if (entry.empty()) continue;
-    if (n == entry) return true;
-    // The dot check stops partial labels: "a.example.com" matches "example.com", "badexample.com"
-    // doesn't. The size test comes first so that the index before the suffix can't underflow.
-    if (n.size() > entry.size() && n.ends_with(entry) && n[n.size() - entry.size() - 1] == '.') {
-      return true;
-    }
-  }
-  return false;
-}
-
-dnsRoute dnsRouteDecision(std::string_view resolver, bool selected,
-                          const dnsRoutingJournalMetadata& m) {
-  const std::string listedRule = selected ? "selected_domain" : "mode_default";
-  const std::string host = serverHost(resolver);
+  // Builds an index for this one call; the handler uses the one prepared with the metadata.
+  return domainIndex(domains).selects(normalName(name));
+}
+
+namespace {
+
+// The servers argument must have been built from m.
+dnsRoute decideRoute(const serverIndex& servers, std::string_view resolver, bool selected,
+                     const dnsRoutingJournalMetadata& m) {
   // A listed resolver decides the route by itself, whatever the mode; the selection then affects
-  // only the rule name. A host in both lists counts as direct.
-  if (listsServer(m.physicalDNS, host)) return {"direct", listedRule};
-  if (listsServer(m.vpnDNS, host)) return {"vpn", listedRule};
+  // only the rule name.
+  const std::string_view listed = servers.decisionFor(resolver);
+  if (!listed.empty()) {
+    return {std::string(listed), selected ? "selected_domain" : "mode_default"};
+  }
   // From here the resolver is in neither list and the mode decides. A selected domain goes to the
   // VPN in "only" mode and direct otherwise; the rest go the opposite way, unless
   // forceVPNDNSDefault sends them to the VPN as well.
@@ -181,6 +247,13 @@
   }
   // Also the result for the zero metadata record: its lists are empty and its mode is not "only".
   return {"vpn", "mode_default"};
+}
+
+}  // namespace
+
+dnsRoute dnsRouteDecision(std::string_view resolver, bool selected,
+                          const dnsRoutingJournalMetadata& m) {
+  return decideRoute(serverIndex(m), resolver, selected, m);
 }
 
 std::string journalTimestamp(std::chrono::system_clock::time_point t) {
@@ -202,10 +275,16 @@
   return std::string(buf) + (frac.empty() ? "" : "." + frac) + "Z";
 }
 
-std::string dnsRouteRecord(const proxy::DnsMessage& m, const dnsRoutingJournalMetadata& meta,
-                           std::chrono::system_clock::time_point now) {
+namespace {
+
+std::string recordLine(const proxy::DnsMessage& m, const preparedRouting& routing,
+                       std::chrono::system_clock::time_point now) {
+  const dnsRoutingJournalMetadata& meta = routing.meta;
   std::string qname = normalName(m.domain);
-  dnsRoute route = dnsRouteDecision(m.server, domainSelected(qname, meta.domains), meta);
+  // Normalised once more for the match only: a name with two trailing dots keeps one in the
+  // record and is still recognised as selected.
+  bool selected = routing.domains.selects(normalName(qname));
+  dnsRoute route = decideRoute(routing.servers, m.server, selected, meta);
   std::string cacheText = lowerUnicode(m.cache);
   // The engine's cache text is searched for these phrases in any letter case; text with neither,
   // an empty one included, counts as a miss.
@@ -235,16 +314,26 @@
   });
 }
 
+}  // namespace
+
+std::string dnsRouteRecord(const proxy::DnsMessage& m, const dnsRoutingJournalMetadata& meta,
+                           std::chrono::system_clock::time_point now) {
+  return recordLine(m, preparedRouting(meta), now);
+}
+
 void dnsRoutingJournalHandler::Handle(const proxy::LogMessage& m) const {
-  // Checked for each message, so creating or removing the marker takes effect without a restart.
-  if (!markerExists(path)) return;
+  // The type comes first: access messages are not journalled and shouldn't cost a file system
+  // lookup.
   const auto* dns = std::get_if<proxy::DnsMessage>(&m);
   if (dns == nullptr) return;
+  // Checked for each DNS message, so creating or removing the marker takes effect without a
+  // restart.
+  if (!markerExists(path)) return;
   auto t = now ? now() : std::chrono::system_clock::now();
-  // Metadata is looked up anew for each message, so an entry replaced by a later router applies to
-  // the next record.
-  appendBoundedDNSRoutingJournal(path, dnsRouteRecord(*dns, dnsRoutingJournalMetadataFor(path), t),
-                                 limit);
+  // The routing is looked up anew for each message, so an entry replaced by a later router applies
+  // to the next record. Holding the pointer keeps this one alive until its record is built.
+  const sharedRouting routing = routingFor(path);
+  appendBoundedDNSRoutingJournal(path, recordLine(*dns, *routing, t), limit);
 }
 
 void writeDNSRoutingSessionRecord(const std::string& path, std::string_view mode,
